When secrets are kept in the property list file, storing or removing one can cost the user the others. Two SecretStore objects, or two running copies of the app, can each read the file and write back their own version, and one change vanishes. If the file cannot be read or is damaged, set() takes it for empty and replaces it.

Changes made at the same time should all survive, a later one waiting for an earlier one. set() should fail with kErrorIO and leave the file alone when it cannot be read. A damaged file should be kept beside the new one.

The file half of the store works by reading the whole dictionary, changing one key and writing the whole dictionary back. Every such cycle therefore carries all the other secrets with it, and its result is only as good as the dictionary it started from. I see two ways in which that starting dictionary can be wrong, and in both of them the user loses secrets that the call has nothing to do with.

The first way is concurrency. set() and remove() hold mutex_, and the comment in set() says the lock keeps two threads from losing each other's changes. But mutex_ is a member of SecretStore, and the constructor is public, so two objects with the same path hold two different mutexes. A second copy of the app has its own mutex in any case. The rename in PropertyList::writeFile() makes each single write atomic, but it does nothing for the read that came before it.

Take a file that holds a = 1, and two stores on it. The first calls set("b", "2") and the second calls set("c", "3"). Under the present lines both can read {a}, after which the first writes {a, b} and the second writes {a, c}. Both calls return true, and b is gone. With a lock that spans read and write, the second call waits, reads {a, b} and writes {a, b, c}.

The second way is readFile() itself. It returns an empty Dictionary when the file is missing, when fs::exists() fails with an error, when the bytes are no property list, and when the list is not a dictionary. For get() these cases may well look alike, since none of them yields a secret. For set() they are very different, because an empty dictionary is then filled with one key and written over whatever was there.

Suppose the file holds twelve secrets and a read error occurs while set("c", "3") runs. Today readFile() gives {}, the write replaces the file with {c}, and set() returns true, although eleven or twelve other secrets have just been dropped. With the new lines the state is Unreadable, set() returns false with kErrorIO, and the file is still there for the next attempt. If the same file is damaged instead, it is renamed with the suffix ".damaged", a new file with {c} is written, and set() returns true as it does now.

I treat those two failures differently on purpose. An I/O failure may pass, so the right answer is to leave the file alone and say so. A malformed file does not heal, and refusing every set() until somebody deletes it by hand would leave the user unable to sign in for good. Moving it aside keeps the store working and keeps the bytes for a person who wants to recover something. PropertyList already separates the cases through kErrorIO and kErrorMalformed, so I only have to pass an Error to its readFile() and look at the code.

For the lock I choose flock() on the folder that holds the file. Making the mutex static would cover two objects in one process, but not two processes. Locking the property list itself does not work either, because each write renames a new file over it, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work, yet it leaves one more file in the folder, while the folder already exists and keeps its identity across the renames.

Each FolderLock opens the folder anew, and flock() belongs to that open file description. Two objects in one process therefore exclude each other just as two processes do. The kernel releases the lock when the descriptor is closed, including when a process dies, so no stale lock has to be cleaned up. O_CLOEXEC keeps a program started meanwhile from inheriting it.

Some file systems do not support flock(), and the folder may not exist when remove() is called. In those cases the change goes ahead without the lock, which is what happens today. I prefer that to failing, because a password that cannot be saved at all is worse than a small window for a collision. An interrupted flock() is retried.

The order of steps in set() matters. The folder has to exist before it can be locked, and it needs its 0700 mode before the file is read, since a folder without search permission makes fs::exists() report an error. So the preparation moves out of writeFile() and runs first when a secret is stored. A removal prepares the folder only right before it writes, so removing an absent key still creates neither a folder nor a file.

remove() keeps its present answer for a file that yields no dictionary: the key is not found, the call succeeds and nothing is written. That path never overwrites the file today, so it does not lose the other secrets, and I see no reason to move a damaged file aside when nothing is going to replace it. The cleanup after a successful service store goes through the same helper and still ignores a failure, because the service already holds the secret by then.

get() does not take the folder lock. A reader sees either the old file or the new one thanks to the rename, and it writes no secrets back. While a damaged file is being moved aside there is a moment with no file, but the damaged file gave get() nothing either. The mutex stays as it is, since it still covers the service calls, which the folder lock does not.

When a damaged file is moved aside, an earlier one may already have the same name, and rename() would replace it silently. That would repeat the very loss I want to end, so the name gets a number until it is free. This check is safe between stores because it runs under the folder lock. If the rename fails, set() reports kErrorIO and does not go on to write.

Tests should pin down several things. Two File stores on one path, each storing its own keys from its own thread, must end with all the keys present. A file of junk bytes must make set() succeed, with the junk found unchanged under the ".damaged" name, and a second damaged file must not replace the first. A remove() on junk must return true and leave the bytes as they are. The unreadable case is harder to set up, because a test that runs as root can read a file of mode 0000, so that test probably has to be skipped for root.

@@ -2,15 +2,22 @@
  * Stores, reads and removes secrets by key, through libsecret when a session bus is found and
  * otherwise in a property list file. get(), set() and remove() each check the key, take the
  * store's mutex, try the service if the backend allows it, and then either stop there or go on to
- * the file. The helpers in the unnamed namespace take no lock, so file changes, which read the
- * whole dictionary, alter it and write it back, rely on the mutex their caller holds.
+ * the file. A file change reads the whole dictionary, alters it and writes it back. The mutex
+ * covers one SecretStore only, so storeInFile() and eraseFromFile() also lock the file's folder
+ * for that time, against other stores and other processes. Reading takes no folder lock: the file
+ * is replaced atomically.
  */
 #include "platform/SecretStore.h"
 
+#include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -97,30 +104,125 @@
   return false;
 }
 
-// Gives an empty dictionary when the file is missing or yields no dictionary. Mode 0644 masked
-// with ~0600 leaves 0044, so such a file is set to 0600 before it is read.
-Dictionary readFile(const fs::path& file) {
+// Holds the folder of the secrets file locked during one change. The folder is locked rather than
+// the file, because every write puts a new file in the old one's place. flock() belongs to the
+// descriptor opened here, so two stores of one process exclude each other as two processes do.
+// Where the folder cannot be locked, the change goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class FileState {
+  Usable,      // a dictionary was read, or there is no file yet
+  Damaged,     // the file was read but holds no dictionary
+  Unreadable,  // the file could not be read now, and may well hold secrets
+};
+
+struct FileContents {
+  FileState state = FileState::Usable;
+  Dictionary secrets;   // empty unless a dictionary was read
+  std::string problem;  // the cause, when Unreadable
+};
+
+// Tells a missing file from one that yields no dictionary, since only the former may be written
+// over. Mode 0644 masked with ~0600 leaves 0044, so such a file is set to 0600 before it is read.
+FileContents readFile(const fs::path& file) {
+  FileContents contents;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
+  if (!fs::exists(file, ec)) {
+    // The error is set only when it is unknown whether the file exists.
+    if (ec) {
+      contents.state = FileState::Unreadable;
+      contents.problem = ec.message();
+    }
+    return contents;
+  }
   // A file that others may read is narrowed before anything else happens to it.
   if ((fs::status(file, ec).permissions() & ~kFileMode) != fs::perms::none)
     fs::permissions(file, kFileMode, fs::perm_options::replace, ec);
-  const auto value = PropertyList::readFile(file);
-  return value && value->isDictionary() ? value->dictionaryValue() : Dictionary{};
-}
-
-// The parent folder is set to 0700 even if it existed before, so a store with a path of its own
-// changes the mode of the folder around it.
-bool writeFile(const fs::path& file, const Dictionary& secrets, Error* error) {
-  const fs::path folder = file.parent_path();
+  Error readError;
+  const auto value = PropertyList::readFile(file, &readError);
+  if (value && value->isDictionary()) {
+    contents.secrets = value->dictionaryValue();
+  } else if (!value && readError.code == PropertyList::kErrorIO) {
+    contents.state = FileState::Unreadable;
+    contents.problem = readError.description;
+  } else {
+    contents.state = FileState::Damaged;
+  }
+  return contents;
+}
+
+// The folder is set to 0700 even if it existed before, so a store with a path of its own changes
+// the mode of the folder around it. A failure shows when the file is written.
+void prepareFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// Renames a damaged file to a free name beside it, so that its bytes outlive the next write and no
+// file set aside earlier is replaced.
+bool setAside(const fs::path& file, Error* error) {
+  std::error_code ec;
+  fs::path target = file;
+  target += ".damaged";
+  for (int n = 2; fs::exists(target, ec); ++n) {
+    target = file;
+    target += ".damaged-" + std::to_string(n);
+  }
+  fs::rename(file, target, ec);
+  if (!ec) return true;
+  return setError(error, SecretStore::kErrorDomain, SecretStore::kErrorIO,
+                  "The damaged secrets file could not be set aside: " + ec.message());
+}
+
+// The caller holds the folder lock and has prepared the folder.
+bool writeFile(const fs::path& file, const Dictionary& secrets, Error* error) {
   Error writeError;
   if (PropertyList::writeFile(Value(secrets), file, PropertyList::Format::Binary, &writeError, kFileMode))
     return true;
   return setError(error, SecretStore::kErrorDomain, SecretStore::kErrorIO,
                   "The secrets file could not be written: " + writeError.description);
+}
+
+// Adds or replaces one secret and keeps the others. A file that cannot be read is left alone.
+bool storeInFile(const fs::path& file, const std::string& key, const std::string& secret, Error* error) {
+  // First, because a folder must exist to be locked and be searchable for the file to be read.
+  prepareFolder(file.parent_path());
+  const FolderLock lock(file.parent_path());
+  FileContents contents = readFile(file);
+  if (contents.state == FileState::Unreadable)
+    return setError(error, SecretStore::kErrorDomain, SecretStore::kErrorIO,
+                    "The secrets file could not be read and was left as it is: " + contents.problem);
+  if (contents.state == FileState::Damaged && !setAside(file, error)) return false;
+  contents.secrets[key] = Value(secret);
+  return writeFile(file, contents.secrets, error);
+}
+
+// An absent key returns before the write, so removing nothing creates no file. A file that yields
+// no dictionary has no key to remove and stays as it is.
+bool eraseFromFile(const fs::path& file, const std::string& key, Error* error) {
+  const FolderLock lock(file.parent_path());
+  FileContents contents = readFile(file);
+  if (contents.secrets.erase(key) == 0) return true;
+  prepareFolder(file.parent_path());
+  return writeFile(file, contents.secrets, error);
 }
 
 }  // namespace
@@ -160,7 +262,7 @@
     if (found.secret) return found.secret;
   }
   if (backend_ == Backend::SecretService) return std::nullopt;
-  const Dictionary secrets = readFile(filePath());
+  const Dictionary secrets = readFile(filePath()).secrets;
   const auto it = secrets.find(key);
   if (it == secrets.end() || !it->second.isString()) return std::nullopt;
   return it->second.stringValue();
@@ -174,20 +276,12 @@
   // A failed store is not yet an error in Automatic: control drops to the file steps below.
   if (useService() && serviceStore(key, secret)) {
     // The service holds it now: no copy stays behind in the file.
-    if (backend_ == Backend::Automatic) {
-      Dictionary secrets = readFile(filePath());
-      // Rewritten only if the key was there, so a successful service store does not create a file.
-      if (secrets.erase(key) > 0) writeFile(filePath(), secrets, nullptr);
-    }
+    if (backend_ == Backend::Automatic) eraseFromFile(filePath(), key, nullptr);
     return true;
   }
   if (backend_ == Backend::SecretService)
     return setError(error, kErrorDomain, kErrorService, "The secret service did not store the secret.");
-  // The other secrets are written back along with the new one; the lock keeps two threads from
-  // losing each other's changes.
-  Dictionary secrets = readFile(filePath());
-  secrets[key] = Value(secret);
-  return writeFile(filePath(), secrets, error);
+  return storeInFile(filePath(), key, secret, error);
 }
 
 bool SecretStore::remove(std::string_view keyView, Error* error) {
@@ -201,10 +295,7 @@
     return serviceOk ? true
                      : setError(error, kErrorDomain, kErrorService, "The secret service did not remove the secret.");
   }
-  Dictionary secrets = readFile(filePath());
-  // An absent key returns before the write, so removing nothing creates no file.
-  if (secrets.erase(key) == 0) return true;
-  return writeFile(filePath(), secrets, error);
+  return eraseFromFile(filePath(), key, error);
 }
 
 }  // namespace platform
